When a test gives up waiting for an export result, its failure says little about how far the export got. A missing result, a surplus one and an export flag that never drops look alike. The failure should show the results reported so far, whether the model still counts as exporting, and which files with which sizes are on the medium, so a failed run can be diagnosed from its log.

exportTo waits for a compound condition: exactly one exportProcessChanged result and isExporting() back to false. When that wait fails, it returns the literal "no result" whichever half was not met. The test that starts two exports has the same weakness, because its ASSERT_TRUE on reported.count() == 2 carries no message of its own. In both places the spy and the model still hold the useful facts at the moment of failure, and then they go out of scope.

Take a wait in exportTo where the result "Export completed successfully. File: a.db" has arrived but the flag stays true. Today the caller compares its expected text with "no result", which wrongly suggests that nothing was reported. With the new lines the failure also reads "1 results [Export completed successfully. File: a.db], exporting: yes, files on the medium: [a.db (10 bytes)]" for a 10-byte copy. If the second of two exports stalls before it reports, the other test prints one result, the state of the flag and the sizes of the files so far. A partly written copy then probably stands out by its size.

I put the description into one fixture helper, exportState, because both waits need the same three facts. Returning a longer text from exportTo instead of "no result" would be smaller, but it would serve only one of the two places and would mix diagnostics into a value that callers compare with the model's messages. So exportTo keeps returning "no result" and raises a non-fatal failure with the state beforehand. The two-export test streams the same text into its existing assertion, which builds it only when the assertion fails.

The exports run on their own threads and emit their results from there, so a late result can arrive while the failure text is being built. The helper therefore takes the list of results by value and walks that copy, not the live spy. This narrows the overlap to the copying itself, and the waits already read the spy's count while an export may be running. The file listing includes hidden and system entries, because a leftover under a hidden name or a dangling link would explain a stall as well as an ordinary file does. If the target folder does not exist, the listing is empty and the brackets print with nothing between them, which is informative too.

Nothing changes for a wait that succeeds: exportTo still returns the first reported text, and the two-export test goes on to compare its sorted messages. The comment above the wait in exportTo has to mention the added failure, since it now describes only the returned value. I see no need for a separate test of the helper, because it runs only once a check has already failed, and provoking that on purpose would mean sitting through a timeout. The existing export tests should pin down that the successful path is unaffected.

@@ -122,11 +122,33 @@
         // synchronously.
         QSignalSpy reported(m_model.get(), &RadarRecordModel::exportProcessChanged);
         m_model->exportSelected(path);
-        // Waits for exactly one result and for the export flag to drop. On timeout, "no result"
-        // makes the caller's comparison fail with a readable value.
-        if (!waitFor([&] { return reported.count() == 1 && !m_model->isExporting(); }, "the export result"))
+        // Waits for exactly one result and for the export flag to drop. On timeout, the added
+        // failure tells how far the export came, and "no result" makes the caller's comparison
+        // fail as well.
+        if (!waitFor([&] { return reported.count() == 1 && !m_model->isExporting(); }, "the export result")) {
+            ADD_FAILURE() << exportState(reported);
             return "no result";
+        }
         return reported.first().first().toString();
+    }
+    // How far the exports came, for the message of a failed wait: the results reported, the export
+    // flag and the files in the target folder with their sizes. Takes the results by value, because
+    // an export's thread may report another one meanwhile.
+    std::string exportState(QList<QVariantList> reported) const
+    {
+        QStringList results;
+        for (QVariantList const& arguments : std::as_const(reported))
+            results << arguments.first().toString();
+        QStringList files;
+        // Hidden and system entries too: leftovers of a copy and dangling links.
+        QFileInfoList const entries = QDir(medium() + "/RadarRecords")
+                                          .entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        for (QFileInfo const& entry : entries)
+            files << QString("%1 (%2 bytes)").arg(entry.fileName()).arg(entry.size());
+        return QString("%1 results [%2], exporting: %3, files on the medium: [%4]")
+            .arg(results.size())
+            .arg(results.join("; "), QString(m_model->isExporting() ? "yes" : "no"), files.join(", "))
+            .toStdString();
     }
     QByteArray contentOf(QString const& path) const
     {
@@ -406,7 +428,7 @@
     m_model->setSelection(1, false);
     m_model->setSelection(0, true);
     m_model->exportSelected(medium());
-    ASSERT_TRUE(waitFor([&] { return reported.count() == 2; }, "both export results"));
+    ASSERT_TRUE(waitFor([&] { return reported.count() == 2; }, "both export results")) << exportState(reported);
     QStringList messages{reported.at(0).first().toString(), reported.at(1).first().toString()};
     // Sorted, so the comparison does not depend on which result arrives first.
     messages.sort();
